The replay recording tests judge a video mostly by its length and its number of streams. A file that lost most of its middle frames, or showed them at the wrong times, could have the right length and still pass. The clock in these tests also only ever moves in even 30ths of a second. Please make the tests check which frames each recorded video holds and when each is shown. They should also cover a loop that runs slow, fast or unevenly, one that pauses, and a clock that stands still or goes back.

The weak point is what Read takes from a finished video. It fills the stream count from the container and the width, the height and a duration in seconds from its description of the first stream. None of these says how many frames the file holds or when each one is shown, so every test built on Probe is blind to the frames themselves.

The 45-frame test shows the gap. It expects a length of 1.5 seconds with a tolerance of 0.07. Suppose the recorder kept only the first frame at 0 and the last one 44 thirtieths later. The file would then still be about 1.5 seconds long, and the stream count, width and height would still be right. The check that is meant to prove timing by the clock would pass for a video that is nearly a still image.

The other two successful recordings prove even less. The test of a failed move records 10 frames and asks of the file's content only that it has one stream. The uncapped test records 3 frames and asks of the video only that its path is not empty. Both know exactly how many frames they sent, so both can be sharpened without recording anything more.

The second gap is in Record. Its loop always adds 1 / 30.0 to the clock after a step, which is exactly the rate of the video. With that input, stamping frames by the clock and simply counting frames give the same result: 0, 1, 2 and so on. A recorder that ignored the clock would go unnoticed, although the fixture injects a clock precisely so that the video follows it.

The recorder's own description sets the expectations for uneven input: frames are stamped by the caller's clock to the nearest frame of the rate, and a stamp not above the last one is dropped. I hold the tests to those two rules and to nothing about encoder behaviour beyond them.

To see the frames I read the packets of the first stream with av_read_frame and collect their presentation times. An MP4 sample of this video carries one frame, so one packet stands for one frame. Decoding pictures would also work, but it is slower and answers a question about image content that these tests do not ask. The frame count in the stream header would be cheaper, but it would miss a frame stored at the wrong time.

Packets come in decoding order, and an H.264 encoder may reorder frames, so I sort the times before comparing. I also subtract the earliest time, because the container may start its timeline at an offset. The price is that a recording whose frames are all shifted by the same amount looks correct. I accept that, since the spacing is what a viewer notices and the existing length check still stands beside it.

The times are converted from ticks of the stream's time base into frames of kFrameRate. With the time base of 1/15360 that the existing comment uses as its example, one frame is 512 ticks, so a packet 1536 ticks after the first becomes 3. The result is rounded to an integer because the conversion goes through a double. Small integers also make a failing comparison readable: a list that jumps from 6 to 8 names the missing frame at once.

On the recording side I let the caller give the moments, in 30ths of a second from the start, at which frames are taken. RecordAt sets the clock to the start plus the moment before each step, and Record becomes the even case of it. A single step parameter would cover slow and fast loops, but not a pause, uneven gaps or a clock that goes back. A list covers them all with one loop, and the checks on frame rate and vertical sync stay in one place and run for every new case too.

The present loop moves the clock after each step, including the last, so after 45 frames it stands at about 101.5. I keep that final move as a separate line after the loop. It has a use now: the wait for the file runs further steps after StopRecording, and a frame wrongly fed during them would get a stamp of its own and show up as an extra entry. For 45 frames the clock still reads 100 at the first frame and about 101.47 at the last, so the recordings that exist today see the same times apart from floating-point noise.

For a slow loop I take 10 frames three thirtieths apart. Neither the present Record nor Read can express this case. With the new code the expected stamps are 0, 3, 6 and so on up to 27, where a recorder that only counted frames would give 0 to 9. For a fast loop I take 31 frames a third of a thirtieth apart, so the moments run from 0 to 10. The moments 0 and 0.33 both round to 0, while 0.67, 1 and 1.33 round to 1, and the distinct stamps are 0 to 10, which makes 11 frames.

I avoid a loop at exactly twice the rate. Its moments would fall on halves such as 0.5 and 1.5, where tiny errors in the clock decide which way the rounding goes. The uneven case has the same care in it: 1.2, 1.9, 3.4, 4.7, 8.3 and 8.8 become 1, 2, 3, 5, 8 and 9, and each is at least a tenth of a frame away from a half. Cutting off the fraction would give 1 for 1.9 and fail, so the case does tell nearest from rounding down.

The remaining cases are a pause and a clock that does not advance. A jump from 2 to 62 has to stay in the video as a gap of sixty frames and not be closed up. Repeated moments must yield one frame each, and a clock that goes from 3 back to 1 must yield nothing new until it passes 3 again, so the moments 0, 1, 2, 3, 1, 2, 3, 4, 5 give the stamps 0 to 5. I do not start any recording on a clock that never moves, because a one-frame file depends on how the container treats its length, and that is not what these cases are about.

All the existing checks remain, including the length with its tolerance, since it still covers the duration the container reports. The packet functions belong to libavcodec, so I include its header explicitly and do not rely on the one from libavformat to bring it in. The recorder encodes with the same library, so the test program is probably linked against it already; that is the one build detail I would confirm.

@@ -1,16 +1,21 @@
 // The replay recorder in a small world: the loop's rate and vertical sync while recording and after,
-// the video read back (size rounded down to even, length by the clock), a move that fails, and a
-// recorder that cannot start.
+// the video read back (size rounded down to even, length and the time of each frame by the clock),
+// loops and clocks that run unevenly, a move that fails, and a recorder that cannot start.
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "../ui/ui_fixture.h"
 #include "engine/core/log.h"
@@ -28,7 +33,36 @@
 struct Probe {
     int streams = 0, width = 0, height = 0;
     double seconds = 0;
+    // When each frame of the first stream is shown; see ReadStamps.
+    std::vector<int> stamps;
 };
+
+// `count` values from 0 on, `step` apart: moments to record at, or the stamps expected of them.
+template <class T> std::vector<T> Evenly(int count, T step) {
+    std::vector<T> out;
+    for (int i = 0; i < count; ++i) out.push_back(i * step);
+    return out;
+}
+
+// The time of every frame of the first stream, ascending, in frames of the video's rate counted from
+// the earliest one. Packets come in decoding order, which need not be the order the frames are shown
+// in, so the times are sorted here.
+std::vector<int> ReadStamps(AVFormatContext* fmt) {
+    std::vector<std::int64_t> times;
+    AVPacket* packet = av_packet_alloc();
+    while (packet && av_read_frame(fmt, packet) >= 0) {
+        if (packet->stream_index == 0) times.push_back(packet->pts);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    std::sort(times.begin(), times.end());
+    // With a time base of 1/15360 a frame is 512 ticks, so 1536 ticks after the first give 3.
+    const double framesPerTick = av_q2d(fmt->streams[0]->time_base) * videoRecordScript::kFrameRate;
+    std::vector<int> stamps;
+    for (const std::int64_t time : times)
+        stamps.push_back(static_cast<int>(std::llround((time - times.front()) * framesPerTick)));
+    return stamps;
+}
 
 Probe Read(const std::string& path) {
     Probe p;
@@ -42,6 +76,7 @@
         // The stream's duration counts ticks of its time base, so the product is in seconds: 23040
         // ticks of 1/15360 give 1.5.
         p.seconds = fmt->streams[0]->duration * av_q2d(fmt->streams[0]->time_base);
+        p.stamps = ReadStamps(fmt);
     }
     avformat_close_input(&fmt);
     return p;
@@ -72,9 +107,12 @@
         engine::VSync::count = 0;
         UiTest::TearDown();
     }
-    // Records `frames` frames a 30th of a second apart on the clock, then waits for the file. The
-    // frames run through the frame loop, so the headless presenter is handed the vertical sync count.
-    void Record(int frames, int rateBefore = 150) {
+    // Records `frames` frames a 30th of a second apart on the clock, then waits for the file.
+    void Record(int frames, int rateBefore = 150) { RecordAt(Evenly(frames, 1.0), rateBefore); }
+    // Records one frame at each of the moments, given in 30ths of a second from the start, then waits
+    // for the file. The frames run through the frame loop, so the headless presenter is handed the
+    // vertical sync count.
+    void RecordAt(const std::vector<double>& moments, int rateBefore = 150) {
         engine::Time::targetFrameRate = rateBefore;
         engine::AppConfig config;
         config.fixedDt = 1 / 30.0f;
@@ -86,13 +124,16 @@
         rec->StartRecording();
         EXPECT_EQ(engine::Time::targetFrameRate, 30);
         EXPECT_EQ(engine::VSync::count, 0);
-        for (int i = 0; i < frames; ++i) {
+        const double start = clock;
+        for (const double moment : moments) {
+            // The clock is set before the step, so the frame of that step is taken at its moment.
+            clock = start + moment / videoRecordScript::kFrameRate;
             app.Step();
             EXPECT_EQ(backend->vsyncCount(), 0) << "presenting at once while recording";
-            // The clock moves after each step, so the first frame falls at 100 and 45 frames move
-            // it on by 1.5 seconds.
-            clock += 1 / 30.0;
         }
+        // The clock moves on once more before the stop: a frame fed after it would get a stamp of
+        // its own and show up in the file.
+        clock += 1 / 30.0;
         rec->StopRecording();
         EXPECT_FALSE(rec->isActive());
         // Stopping clears isActive at once, but the file is finished during later steps. The wait
@@ -110,6 +151,12 @@
         app.Step();
         EXPECT_EQ(backend->vsyncCount(), 1) << "the presenter follows the count put back";
     }
+    // Records at these moments into the video folder; the stamps of the frames the file then holds.
+    std::vector<int> StampsOf(const std::vector<double>& moments) {
+        rec->set_folder(dir + "/Videos/Tarrowick/");
+        RecordAt(moments);
+        return Read(rec->m_path).stamps;
+    }
     videoRecordScript* rec = nullptr;
     double clock = 100;
 };
@@ -129,6 +176,8 @@
     EXPECT_EQ(p.height, 720);
     // 45 frames at 1/30 second make 1.5; the tolerance is about two frames.
     EXPECT_NEAR(p.seconds, 1.5, 0.07);
+    // The length would be the same with frames missing in between; the stamps show all 45.
+    EXPECT_EQ(p.stamps, Evenly(45, 1));
     // Nothing is left in the data folder.
     for (const auto& e : std::filesystem::directory_iterator(engine::files::PersistentDataPath()))
         EXPECT_NE(e.path().extension(), ".mp4") << e.path();
@@ -144,7 +193,9 @@
     EXPECT_EQ(std::filesystem::path(rec->m_path).parent_path(),
               std::filesystem::path(engine::files::PersistentDataPath()));
     EXPECT_FALSE(engine::files::IsTemporaryName(std::filesystem::path(rec->m_path).filename().string()));
-    EXPECT_EQ(Read(rec->m_path).streams, 1);
+    const Probe p = Read(rec->m_path);
+    EXPECT_EQ(p.streams, 1);
+    EXPECT_EQ(p.stamps, Evenly(10, 1)) << "the kept file is the whole video";
     bool warned = false;
     // rfind with position 0 matches only at the start of the message, so this is a prefix test.
     for (const auto& l : log.lines()) warned |= l.message.rfind("video move failed : ", 0) == 0;
@@ -159,6 +210,37 @@
     // Here -1 has to come back as it was, not as the fixture's 150; Record checks that itself.
     Record(3, -1);
     EXPECT_FALSE(rec->m_path.empty());
+    EXPECT_EQ(Read(rec->m_path).stamps, Evenly(3, 1));
+}
+
+TEST_F(VideoRecord, ASlowLoopKeepsEachFrameAtItsOwnTime) {
+    // Ten frames a second: counting frames instead of reading the clock would give 0 to 9.
+    EXPECT_EQ(StampsOf(Evenly(10, 3.0)), Evenly(10, 3));
+}
+
+TEST_F(VideoRecord, AFastLoopGivesOneFrameForEachFrameOfTheVideo) {
+    // Ninety frames a second, from 0 to 10. Thirds are used because they never fall on a half,
+    // where the rounding could go either way.
+    EXPECT_EQ(StampsOf(Evenly(31, 1 / 3.0)), Evenly(11, 1));
+}
+
+TEST_F(VideoRecord, AnUnevenLoopPutsEachFrameAtTheNearestFrameOfTheVideo) {
+    // 1.9, 4.7 and 8.8 go up, so cutting the fraction off would not pass.
+    EXPECT_EQ(StampsOf({0, 1.2, 1.9, 3.4, 4.7, 8.3, 8.8}), (std::vector<int>{0, 1, 2, 3, 5, 8, 9}));
+}
+
+TEST_F(VideoRecord, APauseOfTheLoopStaysInTheVideo) {
+    // Two seconds without a frame are not closed up.
+    EXPECT_EQ(StampsOf({0, 1, 2, 62, 63}), (std::vector<int>{0, 1, 2, 62, 63}));
+}
+
+TEST_F(VideoRecord, AClockThatStandsStillAddsNoFrames) {
+    EXPECT_EQ(StampsOf({0, 1, 1, 1, 2, 3, 3, 4}), Evenly(5, 1));
+}
+
+TEST_F(VideoRecord, AClockThatGoesBackAddsNoFramesUntilItIsPastTheLastOne) {
+    // After 3 the clock falls back to 1; the next frame taken is the one at 4.
+    EXPECT_EQ(StampsOf({0, 1, 2, 3, 1, 2, 3, 4, 5}), Evenly(6, 1));
 }
 
 TEST_F(VideoRecord, ARecorderThatCannotStartWarnsAndReportsNoFile) {
